On X11, opening a URL depends on `xdg-open` alone. On a minimal system without it, nothing opens, even when the desktop has another command that does the same job. Links, including the app's help page, should still open through another common desktop opener when `xdg-open` cannot be started. Systems that have `xdg-open` should notice no difference, and failure should still be reported when no opener starts.

`openURL` hands the URL to a single program: it returns whatever `ProcessLauncher::spawn("xdg-open", {url})` returns. `spawn` looks the name up in PATH and returns false when the program cannot be started, so a system without `xdg-open` gets false for every URL. This matters more on X11 than elsewhere, because `windowControlSettingsURL` returns none here and the app is then meant to open its own help page. That page is most useful when something is already missing from the setup.

Many such systems still have an equivalent command. GLib ships `gio`, whose `open` subcommand takes a URL, and KDE and Xfce have `kde-open`, `kde-open5` and `exo-open`. I keep these in a small ordered table, `kURLOpeners`, and let `openURL` go through it until one starts. The table needs a `subcommand` field because `gio` expects `open` before the URL, while the other programs take the URL directly. `xdg-open` stays first, so wherever it starts, the program and its argument are the same as today. `gio` comes second because it follows the user's default handlers whichever desktop is running, whereas the remaining three belong to particular desktops.

I considered calling `ProcessLauncher::findInPath` first to pick an installed program. That would look the chosen name up twice if it were then passed to `spawn` by name, and a file found in PATH may still fail to start. The result of `spawn` already answers the question that matters, so the loop relies on it. Choosing by the current desktop's environment variable would be more precise when several desktops are installed, but it adds rules for a case that only arises once both `xdg-open` and `gio` are absent.

With `xdg-open` in PATH and a URL `u`, the present code starts `xdg-open` with the arguments `{u}` and returns true; the new code does the same and tries nothing else. With only `gio` in PATH, the present code returns false. The new code fails on `xdg-open`, then starts `gio` with `{"open", u}` and returns true. With an empty PATH directory, both return false, although the new code makes five attempts first. The URL remains one element of the argument vector in every case, so no shell reads it, and the comment above `openURL` has to say this of whichever program is started.

One limit is deliberate: a program that starts and then fails to find a handler still counts as success, as it does now. Trying the next one at that point would mean waiting for the first to exit, and could open the page twice. A test can point PATH at a temporary directory holding stub scripts that record their arguments. It should pin down that `xdg-open` wins when all the stubs exist, that `gio` receives `open` before the URL when it is alone, and that an empty directory gives false.

@@ -5,6 +5,27 @@
 #include "platform/x11/X11EventPump.h"
 
 namespace kestro {
+
+namespace {
+
+// A program that opens a URL with the desktop's handler.
+struct URLOpener {
+    const char* program;
+    const char* subcommand;  // goes before the URL; null when the program takes the URL alone
+};
+
+// In order of preference. xdg-open serves any desktop; the others stand in where it is not
+// installed. gio follows the user's default handlers whichever desktop runs, so it comes before
+// the commands that belong to one desktop.
+constexpr URLOpener kURLOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+}  // namespace
 
 X11Workspace::X11Workspace(XConnection& x, X11EventPump& events) : x_(x) {
     if (auto active = x_.activeWindow()) lastActivePid_ = x_.pidOf(*active);
@@ -79,9 +100,16 @@
     return false;
 }
 
-// xdg-open is started directly, so nothing in the URL is ever read by a shell.
+// The opener is started directly, so nothing in the URL is ever read by a shell. Only an opener
+// that could not be started gives way to the next: one that runs has taken the URL.
 bool X11Workspace::openURL(const std::string& url) {
-    return ProcessLauncher::spawn("xdg-open", {url});
+    for (const auto& opener : kURLOpeners) {
+        std::vector<std::string> arguments;
+        if (opener.subcommand) arguments.emplace_back(opener.subcommand);
+        arguments.push_back(url);
+        if (ProcessLauncher::spawn(opener.program, arguments)) return true;
+    }
+    return false;
 }
 
 }  // namespace kestro
